A slider can settle on values that its range does not offer. With whole numbers on and a bound that is not whole, rounding can carry the value past that bound. Without whole numbers, repeated keyboard or gamepad moves add up float error, so five moves down from 1 on a 0 to 1 slider miss 0.5.

Whole-number values should stay inside the bounds whenever a whole number fits between them; otherwise they round as today. Moves from a tenth of the range, float error aside, should land on the neighbouring tenth. Values between tenths should keep moving by a tenth of the range.

Two results in this class do not fit what a range promises, and both come from the arithmetic just before a value is stored. The first is in `set`, which clamps the request to `min_` and `max_` and then, with `wholeNumbers_` on, rounds the clamped value. Nothing checks the rounded value against the bounds again. The second is in `onMove`, which adds a tenth of the range to `value_`, so each move starts from the rounding error of the move before it.

The rounding problem needs a bound that is not whole. With bounds 0.5 and 3.5, `setValue(9)` clamps to 3.5, and `roundHalfToEven` turns that into 4, which is above the maximum. `setValue(0)` clamps to 0.5 and rounds to 0, which is below the minimum. A handler of `onValueChanged` that uses the value as an index or a count then receives a number that the slider was told to exclude. With whole bounds the clamped value can never round past a bound, which is why the fault is easy to overlook.

Swapping the two operations is the obvious fix, but it is wrong: rounding 9 first and clamping second gives 3.5, which is inside the range but not whole. The limits themselves have to be whole numbers, so I round as today and then clamp to the interval from `std::ceil(min)` to `std::floor(max)`. For bounds 0.5 and 3.5 that interval is 1 to 3, so the request for 9 gives 3 and the request for 0 gives 1. A request for 2.5 gives 2 before and after, because halves still go to even.

The interval can be empty. Bounds 0.2 and 0.8 have no whole number between them, so no result can be both whole and in range. I keep today's outcome there, which is the clamped value rounded, because callers who switch on whole numbers most likely depend on whole results more than on such a narrow range. The same branch covers a moment that occurs in ordinary setup: a caller that sets the minimum before the maximum can briefly have a minimum of 5 and a maximum of 1. The ceiling 5 is then greater than the floor 1, so the value is limited exactly as it is now until the second bound arrives.

The drift in `onMove` shows up on a plain 0 to 1 slider. The step is `0.1f`, which is slightly more than a tenth, and every subtraction rounds again. Starting from 1, five moves toward the minimum leave about 0.4999999 instead of 0.5. The difference looks harmless, but a comparison with 0.5 fails, and a slider moved up and then down again need not return to the value it started from. Counting tenths from the minimum removes the accumulation, because each result is computed afresh from the two bounds and an integer. The same five moves then give exactly 0.5.

I do not want to force every value onto a tenth, though. A slider dragged or set to 0.25 currently moves to about 0.35, and snapping it to 0.2 or 0.3 would change the size of the step. So the new calculation first finds the position in tenths and uses the counted result only when that position is within a thousandth of a step of an integer. Any other value gets the same `(max - min) * 0.1f` added or subtracted as today. Such values can still collect rounding error, which I accept, since they have no exact tenth to return to.

The order of operations matters for the counted result. Multiplying the range by `0.3f` would give slightly more than 15 for bounds 0 and 50, although today's move from 10 gives 15 exactly. Multiplying by the integer first, dividing by 10 last and doing it in double keeps that result at 15. It also makes the tenth step reach the maximum itself. An empty range is safe as well, because `inverseLerp` returns 0 when the bounds are equal, and the new code divides only by 10. A move past either end still goes through `setValue`, which clamps it.

Everything fits in two functions local to this source file, so the class interface stays as it is. Whole-number moves still go by 1. At bounds 0.5 and 3.5 with a value of 3, a move toward the maximum asks for 4, is limited to 3 and raises nothing, because `set` returns when the limited value equals the stored one. The comment at the top of the file describes the rounding and the moves, so it should state the new rules too.

A test should pin down 9 giving 3 and 0 giving 1 with bounds 0.5 and 3.5, and rounding as before with bounds 0.2 and 0.8. For moves, it should check for exact equality with 0.5 after five moves down from 1, the move from 10 to 15 with bounds 0 and 50, and about 0.35 after one move up from 0.25. The existing widget tests use whole bounds such as 0, 10, 20 and 120, where the interval equals the bounds and the limiting gives the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Turns presses, drags and moves along the axis into a limited value. Each change funnels through
- * set, which clamps, rounds with whole numbers and raises onValueChanged only when the stored
- * value differs and notification is on. A pointer position becomes a fraction of the rectangle
- * first and a value between the bounds second.
+ * set, which clamps, rounds to a whole number inside the bounds when asked to, and raises
+ * onValueChanged only when the stored value differs and notification is on. A pointer position
+ * becomes a fraction of the rectangle first and a value between the bounds second. Moves count
+ * tenths of the range from the minimum, so repeated moves do not add up rounding errors.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/MathUtil.h"
@@ -12,9 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// How far from a tenth of the range, in steps, a value still counts as lying on it. Wide enough for
+// the rounding of float arithmetic, too narrow for a value placed between two tenths.
+constexpr float kStepTolerance = 0.001f;
+
+// value limited to [min, max] and rounded (halves to even) without leaving the bounds: with 0.5 and
+// 3.5 the results are 1, 2 and 3. When no whole number lies between the bounds, as with 0.2 and 0.8,
+// the limited value is rounded all the same, so the result is whole in every case.
+float limitToWhole(float value, float min, float max) {
+    float rounded = static_cast<float>(math::roundHalfToEven(math::clamp(value, min, max)));
+    float first = std::ceil(min);
+    float last = std::floor(max);
+    if (first > last) return rounded;
+    return math::clamp(rounded, first, last);
+}
+
+// value moved by a tenth of the range; the result may lie outside the bounds.
+float moveByTenth(float value, float min, float max, bool towardMax) {
+    float sign = towardMax ? 1.0f : -1.0f;
+    float position = math::inverseLerp(min, max, value) * 10.0f;
+    float tenth = static_cast<float>(math::roundHalfToEven(position));
+    // Between two tenths the offset is kept: with bounds 0 and 1, 0.25 moves to 0.35.
+    if (std::fabs(position - tenth) > kStepTolerance) return value + sign * (max - min) * 0.1f;
+    // On a tenth the neighbour is computed from the bounds, not from value, so that no error carries
+    // over to the next move. Dividing last keeps 3 tenths of 50 at exactly 15.
+    double range = static_cast<double>(max) - min;
+    return static_cast<float>(min + range * (tenth + sign) / 10.0);
+}
+
+}  // namespace
+
 void Slider::set(float value, bool notify) {
-    float limited = math::clamp(value, min_, max_);
-    if (wholeNumbers_) limited = static_cast<float>(math::roundHalfToEven(limited));
+    float limited = wholeNumbers_ ? limitToWhole(value, min_, max_) : math::clamp(value, min_, max_);
     // Compared after limiting, so a request that lands on the current value is silent: with whole
     // numbers and a value of 3, dragging to 3.2 rounds to 3 and raises nothing.
     if (limited == value_) return;
@@ -78,9 +112,12 @@
     }
     bool towardMax = move == MoveDirection::Right || move == MoveDirection::Up;
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) towardMax = !towardMax;
-    // With bounds 0 and 50 the step is 5.
-    float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
-    setValue(value_ + (towardMax ? step : -step));
+    if (wholeNumbers_) {
+        setValue(value_ + (towardMax ? 1.0f : -1.0f));
+    } else {
+        // With bounds 0 and 50 the step is 5.
+        setValue(moveByTenth(value_, min_, max_, towardMax));
+    }
 }
 
 }  // namespace engine
